The timer tests count calls but leave several promises of `Timer` unchecked. The counting callback ignores the argument it receives, so a lost argument would pass. The tests should pin down that ticks and immediate calls carry the argument, that ticks wait for a frame even after the count has run out, and that `Restart` takes a new period and count. They should also check that immediate calls and stop handlers run on the documented thread, and that destroying a running timer tells no stop handler. Existing checks must stay as strict as they are.

`Timer` makes promises about three things besides how often it calls back: what it passes to the callback, which thread each call runs on, and who is told when it ends. The fixture's `Counter` looks at little of that. Its lambda takes an unnamed `std::any`, increments `calls` and compares the current thread with `mainThread`. The argument is dropped before anything can look at it.

A concrete case shows the gap. Suppose a timer is made with the argument 7 and a defect makes it pass an empty `std::any`. With `Counter`, `calls` goes from 0 to 1 whether the callback receives 7 or nothing, so the test passes both times. A callback that stores what it receives gives 7 in the correct case and, by a convention I choose, -1 when the value is not an `int`. A comparison with 7 then fails on the defect.

The thread check has a similar limit. `offMainThread` is one flag for the whole test, and any call from another thread sets it. That suits ticks, which must run on the main thread. It does not suit an immediate call, which must run on whichever thread asks for it. If a worker calls `Restart` or `Stop` with `invoke` set to true, the correct behaviour would set the flag. I need the thread of each call, not one answer for all of them.

So I give the fixture a `Recorder` callback that stores a `Delivery` per call, with the integer argument and the thread id. `StopRecorder` does the same for stop handlers and stores the id of the thread that runs them. I keep `Counter` as it is, because many tests only need a number and their checks should not change. Extending `Counter` to do both jobs would make every test carry state that it never reads.

The records need a lock. Ticks run on the main thread, but stop handlers can run on the background thread and immediate calls can run on a worker. `recordLock` guards both vectors, and `Deliveries` and `StopThreads` return copies, so a test never iterates over a vector that another thread may be growing. The lock is held only for a push or a copy, and no timer function is called under it, so it cannot cause a deadlock with the timer or with Core's queue. The vectors belong to the fixture and therefore outlive any `Timer` that is local to a test body.

The second gap is timing. The header says that the background thread hands ticks to Core and that ticks already handed over still run after a `Stop`. To see this, a test has to let the count run out while no frame runs. `PumpUntil` cannot do that, because it runs a frame on each pass. I add `WaitWithoutFrames`, which polls a condition with the same 3000 ms default limit and 1 ms sleep, but never calls `Frame`.

With that helper, a timer of 3 ticks at 0.005 s reaches its stop handler while `Deliveries()` is still empty. The handler's thread must differ from `mainThread`, because the count runs out on the background thread. The test then calls `Stop(false)` and pumps, and exactly 3 deliveries must arrive, each with 7 and each on the main thread. I choose 0.005 s rather than a shorter period because the handler is registered after the constructor returns, and about 15 ms leaves comfortable room for that.

The core-less test already contains a hand-written loop of this kind: it sleeps until `stopped` is set or 3 seconds pass. It fits the new helper directly. Its handler only sets a flag, although the comment above it says the timer is stopped on the background thread. Using `StopRecorder` there turns that comment into a check. The wait becomes an `ASSERT_TRUE`, because calling `front()` on an empty vector would be invalid if the handler never ran. The mention of the atomic flag in the comment has to go as well, since the recorder takes its place.

`Restart` needs its own test for new values. The documented rule is that a negative interval keeps the period and a negative count takes the count given last, while other values replace them. I start at 10 s with no count, then restart at 20 s with a count of 5, and expect 20000 ms and 5. `Restart(-1, 4, false)` must leave 20000 ms and report 4. No tick comes due at these periods, so `count()` can be compared exactly without a race.

The value 0 is the interesting boundary for the interval. It is not negative, so it does not keep the 20 s period; it is a new period, raised to the floor of 0.1 ms. A check written as `interval <= 0` by mistake would keep 20000 ms and fail here. Restarting with 0 and a count of 3 also shows that the new period really drives the thread: the timer must stop within the pump limit and leave 3 deliveries, which a 20 s period could not do.

For immediate calls I use a 10 s period again, so nothing recorded can be a tick. The constructor calls back on the main thread. A worker then calls `Restart(-1, -1, true)` and `Stop(true)`. The expected records are three deliveries, the first on `mainThread` and the next two on the worker's id, all carrying 7. The worker is joined before its id is read, so that variable needs no lock of its own.

The same test covers stop handlers. The worker registers the recorder just before its `Stop(true)`, and the main thread calls `Stop(false)` afterwards, so the handler threads must be the worker and then `mainThread`. I register the recorder after `Restart` on purpose, because the header does not say whether a restart tells handlers, and a test should not settle that by accident. Removing a freshly made `StopRecorder()` must then silence the next `Stop`, since delegates with the same owner and name compare equal.

The last promise is that destruction stops a timer without telling its stop handlers. The existing test that destroys 50 running timers from another thread is the right place, because it already hits varying points of the period. Each timer gets a `StopRecorder`, and after the final pump `StopThreads()` must be empty. If the destructor simply called `Stop`, 50 entries would appear, while the present comparison of `calls` would not notice.

I avoid asserting anything that the header leaves open. No test depends on whether `Stop(true)` calls back on a timer that has already stopped, or on the order of the immediate call and the handlers within one `Stop`. The fixture needs the mutex and vector headers, and everything else comes from what the tests already use. The existing limits, counts and tolerances keep their values.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/core/Core.h"
 #include "framework/timers/Timer.h"
@@ -54,6 +56,49 @@
         // nothing.
         PumpUntil([] { return false; }, span);
     }
+    // Like PumpUntil, but runs no frame, so nothing drains Core's queue while it waits.
+    static bool WaitWithoutFrames(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // One call of a Recorder callback: the int it was given (-1 for anything else) and the thread
+    // it ran on.
+    struct Delivery {
+        int arg;
+        std::thread::id thread;
+    };
+    Timer::Callback Recorder() {
+        return [this](std::any arg) {
+            const int* value = std::any_cast<int>(&arg);
+            std::lock_guard lock(recordLock);
+            deliveries.push_back({value ? *value : -1, std::this_thread::get_id()});
+        };
+    }
+    // Handlers made here compare equal, so a fresh one removes one added earlier.
+    Timer::StopHandler StopRecorder() {
+        return Timer::StopHandler::Bind(this, "record", [this] {
+            std::lock_guard lock(recordLock);
+            stopThreads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Copies, since another thread may be recording while a test reads.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard lock(recordLock);
+        return deliveries;
+    }
+    std::vector<std::thread::id> StopThreads() {
+        std::lock_guard lock(recordLock);
+        return stopThreads;
+    }
+    std::mutex recordLock;  // guards the two lists below
+    std::vector<Delivery> deliveries;
+    std::vector<std::thread::id> stopThreads;
+
     Timer::Callback Counter() {
         return [this](std::any) {
             ++calls;
@@ -82,6 +127,26 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(TimerTest, TicksWaitForAFrameAndCarryTheArgument) {
+    Timer timer(Recorder(), 0.005f, 3, 7, false);
+    timer.onStopEvent.Add(StopRecorder());
+    // The count runs out on the background thread without any frame; the ticks stay queued.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return StopThreads().size() == 1; }));
+    EXPECT_NE(StopThreads().front(), mainThread);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(Deliveries().empty());
+
+    timer.Stop(false);  // ticks handed over before a Stop still run after it
+    ASSERT_TRUE(PumpUntil([&] { return Deliveries().size() == 3; }));
+    Pump(10ms);
+    const std::vector<Delivery> seen = Deliveries();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Delivery& delivery : seen) {
+        EXPECT_EQ(delivery.arg, 7);
+        EXPECT_EQ(delivery.thread, mainThread);
+    }
+}
+
 TEST_F(TimerTest, PeriodHasAFloor) {
     struct Case {
         float seconds;
@@ -99,6 +164,27 @@
     EXPECT_TRUE(PumpUntil([&] { return calls == 200; }, 2000ms));
 }
 
+TEST_F(TimerTest, RestartTakesANewPeriodAndCount) {
+    // No tick comes due at 10 s or 20 s, so the deliveries below all belong to the last restart.
+    Timer timer(Recorder(), 10, 0, 7, false);
+    timer.Restart(20, 5, false);
+    EXPECT_NEAR(timer.IntervalMilliseconds(), 20000, 1e-6);
+    EXPECT_EQ(timer.count(), 5);
+    timer.Restart(-1, 4, false);
+    EXPECT_NEAR(timer.IntervalMilliseconds(), 20000, 1e-6);
+    EXPECT_EQ(timer.count(), 4);
+    EXPECT_TRUE(timer.IsRunning());
+
+    // Only a negative period keeps the old one: 0 is a new period, raised to the floor.
+    timer.Restart(0, 3, false);
+    EXPECT_NEAR(timer.IntervalMilliseconds(), 0.1, 1e-6);
+    ASSERT_TRUE(PumpUntil([&] { return !timer.IsRunning(); }));
+    Pump(10ms);
+    const std::vector<Delivery> seen = Deliveries();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Delivery& delivery : seen) EXPECT_EQ(delivery.arg, 7);
+}
+
 TEST_F(TimerTest, UncountedTimerRunsUntilStopAndRestartTakesTheLastCount) {
     Timer timer(Counter(), 0.001f, 0, {}, false);
     ASSERT_TRUE(PumpUntil([&] { return calls >= 5; }));
@@ -120,6 +206,32 @@
     Pump(10ms);
     // 2 calls from the first restart, then 1 immediate and 2 counted from the second, make 5.
     EXPECT_EQ(calls, atStop + 5);
+}
+
+TEST_F(TimerTest, ImmediateCallsAndStopHandlersRunOnTheCallingThread) {
+    // At a period of 10 s no tick comes due, so every delivery here is an immediate call.
+    Timer timer(Recorder(), 10, 0, 7, true);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        timer.Restart(-1, -1, true);
+        timer.onStopEvent.Add(StopRecorder());
+        timer.Stop(true);
+    }).join();
+    timer.Stop(false);
+
+    const std::vector<Delivery> seen = Deliveries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].thread, mainThread);  // the constructor
+    EXPECT_EQ(seen[1].thread, worker);      // Restart
+    EXPECT_EQ(seen[2].thread, worker);      // Stop
+    for (const Delivery& delivery : seen) EXPECT_EQ(delivery.arg, 7);
+
+    const std::vector<std::thread::id> stoppers = {worker, mainThread};
+    EXPECT_EQ(StopThreads(), stoppers);
+    timer.onStopEvent.Remove(StopRecorder());
+    timer.Stop(false);
+    EXPECT_EQ(StopThreads(), stoppers);  // a removed handler is not told
 }
 
 TEST_F(TimerTest, StopWithInvokeCallsAtOnceAndTellsHandlersEachTime) {
@@ -136,14 +248,12 @@
 
 TEST_F(TimerTest, TickWithoutCoreStopsTheTimer) {
     // Removes the Core that SetUp made. No frames are pumped here: the tick finds no Core on the
-    // background thread and stops the timer there, hence the atomic flag.
+    // background thread and stops the timer there, so the stop handler runs there too.
     eng::Engine::Instance().Reset();  // no Core any more
-    std::atomic<bool> stopped = false;
     Timer timer(Counter(), 0.001f, 0, {}, false);
-    timer.onStopEvent.Add(Timer::StopHandler::Bind(this, "stop", [&] { stopped = true; }));
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (!stopped && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(stopped);
+    timer.onStopEvent.Add(StopRecorder());
+    ASSERT_TRUE(WaitWithoutFrames([&] { return !StopThreads().empty(); }));
+    EXPECT_NE(StopThreads().front(), mainThread);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(calls, 0);
 }
@@ -193,6 +303,7 @@
 TEST_F(TimerTest, DestroyingARunningTimerFromAnotherThreadIsClean) {
     for (int i = 0; i < 50; ++i) {
         auto timer = std::make_unique<Timer>(Counter(), 0.0001f, 0, std::any{}, false);
+        timer->onStopEvent.Add(StopRecorder());
         // The wait grows from 200 to 690 microseconds, so destruction falls at varying points of
         // the 0.1 ms period.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + i * 10));
@@ -204,6 +315,7 @@
     const int afterDestruction = calls;
     Pump(20ms);
     EXPECT_EQ(calls, afterDestruction);
+    EXPECT_TRUE(StopThreads().empty());  // destruction does not tell the stop handlers
 }
 
 }  // namespace
